Marking moved blocks indexes each added line in a run of three or more, including lines that no deleted line repeats and shared lines that stand alone. Most edits move nothing, yet they still pay for a full index of their added runs, and a large rewrite pays the most. The work of indexing should follow the lines that could really belong to a moved block, and a diff where no line could belong to one should finish without an index. Which blocks are marked, their numbers and their order must stay exactly as they are today.

The present code gives each non-empty added line an id, lays the added runs end to end with a barrier after each run, and feeds every position to a SuffixAutomaton. The automaton is sized from total, which is the length of every added run plus one per run. Only after that does it look at the deleted lines. So the whole index exists before anything is known about whether the two sides share a single line.

That order is the source of the waste. A block needs at least three consecutive matching lines, because a deleted run with best below 3 is skipped. An added line whose contents appear nowhere among the deleted runs can never be in a block. Neither can a shared line, such as a lone closing brace, whose neighbours are not shared. Both kinds still cost states and edges today.

A small example shows it. Suppose the deleted run is a(); b(); c(); and the added run is x(); a(); y(); b();. The added lines get ids 1 to 4, total is 5, and the automaton takes five tokens including the closing barrier. The deleted lines become 2, 4 and kNone, the match lengths are 1, 1 and 0, best is 1, and nothing is marked. The index served only to prove that.

The fix is to compute the tokens of both sides first and then turn into barriers whatever cannot take part. The barrier is already the token that never matches, so the matching loop needs no new concept. I keep interning from the added side, as now. Interning the deleted side instead would be just as correct, but the map would then grow with the deleted lines, which is a bad trade when a huge deletion meets a handful of added lines.

The filter has three steps. First, a deleted line that no added line holds becomes kBarrier, and any stretch of fewer than three remaining deleted tokens is blanked too. Second, only ids that survive on the deleted side stay on the added side. Third, short stretches on the added side are blanked by the same helper, drop_short_stretches. If either side has nothing left, the function returns before an automaton is built.

This loses no block. Take any match of three or more lines. On the deleted side its lines are consecutive and all held by the added side, so they lie in a stretch of at least three and survive. Their ids are therefore wanted, so the same lines on the added side survive the second step, and being three or more in a row they survive the third as well. Matches of one or two lines may now come out shorter or as zero, but such lengths only ever feed a best below the minimum, or lose to a longer one.

The choice of the first longest match also has to hold. It rests on first_end, run_at and offset_at. I keep run_at and offset_at for every position of the full layout and pass that same full position to extend, so positions still rise in run and offset order. A kept stretch is contiguous in the layout, so subtracting best - 1 from the end position still lands on the start of the match, and the lookup gives the same run and offset.

A second example checks this with values. The deleted run is p, q, r and the added run is n, p, q, r, m. The added tokens are 1, 2, 3, 4, 5 and a barrier, and the deleted tokens are 2, 3, 4. Today six tokens are fed, the match ends at position 3, and the start is 1. With the filter the added tokens become 0, 2, 3, 4, 0, 0, and only positions 1 to 4 are fed. The match still ends at 3 and starts at offset 1, so the same lines get the same block number. The first example now leaves a deleted stretch of two, which is blanked, and the function returns at once.

Between two kept stretches there may be hundreds of barriers, and feeding each of them would bring back part of the cost. One barrier is enough to stop a match from crossing, so the feeding loop skips a barrier that follows another barrier or opens the sequence. The helper returns the length of each kept stretch plus one, which is exactly the number of tokens fed, so that number can size the automaton directly.

I considered going further and repeating the filter until nothing changes, since blanking added stretches can leave deleted ids without a partner. A single pass in each direction already removes the lines that cannot matter in ordinary edits. More passes would put the linear bound in doubt for a gain I expect to be small. Restarting the automaton at each stretch instead of using barriers would mean changing how it extends, which is riskier and not needed here.

In the matching loop the deleted tokens now come from the stored sequence instead of a second trim and lookup. That sequence holds one barrier after each deleted run, so the reading position has to step over it before the check that may skip to the next run. If the step came after that check, a run without a block would shift every later run by one token. The test for kNone goes away there, because a deleted line without a partner is already a barrier.

Blank lines behave as before. A line that is empty after trimming is kBarrier on both sides, so it splits a stretch just as it already resets the match. The wanted table has an entry for token 0, and it is always set because the deleted sequence contains barriers, but that is harmless since a barrier stays a barrier either way. The minimum of three now appears in the run filter, the stretch filter and the final check, so I give it one name, kMinBlock, to keep them from drifting apart.

Callers notice nothing except less work. The commit and file diff code calls mark_moved_blocks on parsed diffs, in the file diff code at two places, and the benchmark calls it too. The documented promise is that the first longest match wins for every deleted run and that a run whose best match touches a marked block gets none. The code that checks for taken lines and writes the ids is left alone, so that promise holds.

Tests should pin the equality rather than the savings. Useful cases are two shared lines that give no block, and a block of exactly three between unshared lines. Others are the same block in two added runs, where the earlier must win, and a deleted run without any match followed by one that has a match, which guards the reading position. A comparison with a plain check of every pair of offsets on random small diffs would cover the rest, and the fuzz test, which already calls this function, is probably the right home for it.

@@ -5,12 +5,16 @@
 // in (added run, offset in the deleted run, offset in the added run) order.
 // Comparing every pair of offsets costs the product of the run lengths, which
 // a full-file diff of two large runs turns into minutes. Instead the lines
-// are interned to integers (a hashed index of trimmed contents), all added
-// runs are laid end to end with barriers between them, and a suffix
-// automaton over that sequence answers, for each end position in a deleted
-// run, the longest match ending there and where it first occurs. That gives
-// the same first-longest match in time linear in the number of lines.
-
+// are interned to integers (a hashed index of trimmed contents), and the runs
+// of each side are laid end to end with barriers between them. A line can be
+// in a block only when it stands among at least three consecutive lines that
+// the other side holds too, so other lines are turned into barriers as well.
+// A suffix automaton over what is left of the added side answers, for each
+// end position in a deleted run, the longest match ending there and where it
+// first occurs. That gives the same first-longest match in time linear in the
+// number of lines, and needs no automaton when nothing is left to match.
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -26,7 +30,8 @@
 using git_domain::DiffLine;
 using git_domain::DiffLineKind;
 
-constexpr std::uint32_t kBarrier = 0;  // empty lines and run boundaries: never matched
+constexpr std::uint32_t kMinBlock = 3;  // lines in the shortest block
+constexpr std::uint32_t kBarrier = 0;   // run boundaries and lines that can be in no block: never matched
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
 struct Run {
@@ -47,11 +52,30 @@
       }
       std::size_t j = i;
       while (j < lines.size() && lines[j].kind == kind) ++j;
-      if (j - i >= 3) runs.push_back(Run{h, i, j - i});
+      if (j - i >= kMinBlock) runs.push_back(Run{h, i, j - i});
       i = j;
     }
   }
   return runs;
+}
+
+// Turns every stretch of tokens too short to hold a block into barriers; the
+// sequence must end with a barrier. Returns the number of tokens in the
+// stretches that stay, counting one barrier after each.
+std::size_t drop_short_stretches(std::vector<std::uint32_t>& tokens) {
+  std::size_t kept = 0;
+  std::size_t first = 0;
+  for (std::size_t p = 0; p < tokens.size(); ++p) {
+    if (tokens[p] != kBarrier) continue;
+    const std::size_t length = p - first;
+    if (length >= kMinBlock) {
+      kept += length + 1;
+    } else {
+      std::fill_n(&tokens[first], length, kBarrier);
+    }
+    first = p + 1;
+  }
+  return kept;
 }
 
 // Open-addressing map from a (state, token) pair to an edge index.
@@ -215,7 +239,7 @@
     const std::string_view key = git_domain::text::trim(line.content);
     if (key.empty()) return kBarrier;
     if (const auto it = ids.find(key); it != ids.end()) return it->second;
-    if (!create) return kNone;  // a deleted line that no added line holds
+    if (!create) return kBarrier;  // a deleted line that no added line holds
     const auto id = static_cast<std::uint32_t>(ids.size() + 1);
     ids.emplace(key, id);
     return id;
@@ -225,31 +249,57 @@
   // offset of every position.
   std::size_t total = 0;
   for (const Run& a : added) total += a.length + 1;
+  std::vector<std::uint32_t> added_tokens;
   std::vector<std::uint32_t> run_at;
   std::vector<std::uint32_t> offset_at;
+  added_tokens.reserve(total);
   run_at.reserve(total);
   offset_at.reserve(total);
-  SuffixAutomaton automaton(total);
   for (std::size_t r = 0; r < added.size(); ++r) {
     for (std::size_t k = 0; k <= added[r].length; ++k) {
-      const std::uint32_t token = k < added[r].length ? token_of(line_at(added[r], k), true) : kBarrier;
-      automaton.extend(token, static_cast<std::uint32_t>(run_at.size()));
+      added_tokens.push_back(k < added[r].length ? token_of(line_at(added[r], k), true) : kBarrier);
       run_at.push_back(static_cast<std::uint32_t>(r));
       offset_at.push_back(static_cast<std::uint32_t>(k));
     }
   }
 
+  // The deleted runs laid out the same way, without the lines that can be in
+  // no block.
+  std::vector<std::uint32_t> deleted_tokens;
+  for (const Run& d : deleted) {
+    for (std::size_t k = 0; k < d.length; ++k) deleted_tokens.push_back(token_of(line_at(d, k), false));
+    deleted_tokens.push_back(kBarrier);
+  }
+  if (drop_short_stretches(deleted_tokens) == 0) return;
+
+  // Of the added lines only those still wanted by a deleted line can match.
+  std::vector<bool> wanted(ids.size() + 1, false);
+  for (const std::uint32_t token : deleted_tokens) wanted[token] = true;
+  for (std::uint32_t& token : added_tokens) {
+    if (!wanted[token]) token = kBarrier;
+  }
+  const std::size_t indexed = drop_short_stretches(added_tokens);
+  if (indexed == 0) return;
+
+  SuffixAutomaton automaton(indexed);
+  for (std::size_t p = 0; p < added_tokens.size(); ++p) {
+    // One barrier parts two stretches, however many lines lie between them.
+    if (added_tokens[p] == kBarrier && (p == 0 || added_tokens[p - 1] == kBarrier)) continue;
+    automaton.extend(added_tokens[p], static_cast<std::uint32_t>(p));
+  }
+
+  std::size_t position = 0;  // the next token of deleted_tokens
   std::uint32_t block = 1;
   std::vector<std::uint32_t> match_len;
   std::vector<std::uint32_t> match_state;
   for (const Run& d : deleted) {
-    // Longest suffix of d[0..e] found among the added runs, for every e.
+    // Longest suffix of d[0..e] found among the indexed added lines, for every e.
     match_len.assign(d.length, 0);
     match_state.assign(d.length, 0);
     std::uint32_t state = 0, length = 0, best = 0;
     for (std::size_t e = 0; e < d.length; ++e) {
-      const std::uint32_t token = token_of(line_at(d, e), false);
-      if (token == kBarrier || token == kNone) {
+      const std::uint32_t token = deleted_tokens[position++];
+      if (token == kBarrier) {
         state = 0;
         length = 0;
         continue;
@@ -269,7 +319,8 @@
       match_state[e] = state;
       best = std::max(best, length);
     }
-    if (best < 3) continue;
+    ++position;  // the barrier after the run
+    if (best < kMinBlock) continue;
 
     // Among the deleted windows of the best length, the one whose first
     // occurrence lies in the earliest added run, then the earliest window.
